The frame always opens what is dropped on it and never takes anything over. Yet when the source of a drag offers no copy, dropping a file can tell that source the file was moved, and the source may then delete the user's original. The source of a drop must never be told of a move. It should hear a copy if it offers one, a link if it offers that but no copy, and otherwise that no action was taken. Files from a source that offers only a move must still be accepted and opened.

The frame treats a drop as a request to open files. dropEvent collects the local files, accepts the event and passes the list to DropOpenFiles from a zero timer. Nothing in that path takes ownership of the data, so the only truthful answers to the source are "copied", "linked" or "nothing done". A move is the one wrong answer, because in drag and drop it tells the source that it may now remove its original.

The present code tries to say "copied". Accept calls setDropAction(Qt::CopyAction) and then accept(), and all three handlers use it. It never looks at possibleActions(), the set of actions that the source offers. That matters because QDropEvent does not store an action outside that set. If the requested action is not offered, and is not Qt::IgnoreAction, the event falls back on its default, which is the proposed action. For a source that offers a move alone, the proposed action is the move.

Take a drag of one local file that passes the file test, with possibleActions() equal to Qt::MoveAction. Today the drop handler asks for Qt::CopyAction, the event keeps Qt::MoveAction, and accept() confirms it. A source built on QDrag then gets Qt::MoveAction as the result of its drag, and by convention it deletes the file. The deferred opening makes this worse. The comment on dropEvent says that the source waits for the event, so the source is released before the timer fires, and the file may be gone by the time DropOpenFiles tries to read it.

A second example is a source that offers Qt::LinkAction | Qt::MoveAction. Without modifier keys Qt proposes the move here, so today the answer is again Qt::MoveAction, although a harmless action is on offer. With the new rule both the drag and the drop answer Qt::LinkAction. The usual case, Qt::CopyAction | Qt::MoveAction, gives Qt::CopyAction before and after the change, also with Shift held, because the copy is in the offered set and is chosen regardless of the proposal.

So I want one function that picks the answer from what is offered: the copy first, then the link, else Qt::IgnoreAction. I call it HarmlessAction, since its point is that the source keeps its data whichever value comes back. A link is a fair second choice, because the frame refers to the file and leaves it in place.

The remaining question is what to do when neither is offered. The simplest way is to refuse the drag, but that takes away something that works: today a move-only source can drop a file on the frame and the frame tries to open it. Some sources may also offer just one action depending on the modifier keys, so a refusal could look arbitrary to the user. The fault lies in the reply and not in the opening, so I keep the opening and correct the reply.

That makes the answer during the drag differ from the answer at the drop. While the pointer moves over the frame, the reply decides whether a drop can follow at all. If the frame accepted a drag with Qt::IgnoreAction, the platform would probably treat it as a refusal and never deliver the drop. For a move-only source the drag therefore keeps proposedAction(), which is what the event ends up with today. This is safe, because the source acts on the result of the drop and not on the replies before it.

At the drop, the event is accepted with the result of HarmlessAction, including Qt::IgnoreAction. setDropAction stores that value even though it is not among the offered actions, so the fallback to the proposal does not apply. For the first example the new result is an accepted event whose dropAction() is Qt::IgnoreAction, with the file still queued for DropOpenFiles. The source hears that no action was performed, keeps its file, and the timer finds it where it was.

dragEnterEvent and dragMoveEvent have identical bodies today, and both need the new drag rule. I put the test and the reply into one function, AnswerDrag, which takes a QDragMoveEvent. QDragEnterEvent derives from that class, so both handlers can pass their event on. This keeps the two replies from drifting apart. AcceptDrop stays separate, because the difference between a drag and a drop is exactly what this change introduces, and a flag on a shared function would hide it.

The test of what may be dropped does not change. DropIsAllowedFor still decides between local files and other data, and a refused event is still ignored before any action is chosen. Data that is not a list of files goes through the same replies, which is right: text dragged out of an editor as a move should not vanish there because the frame accepted it. An event that offers no action at all also behaves as before, since both the proposal and the harmless choice are then Qt::IgnoreAction.

A move-only source will see one difference: its drag ends with Qt::IgnoreAction although the files open. That is the purpose of the change, and it is accurate from the side of the source. The pointer may still show a move while such a drag is over the frame, since the reply has to be an action that the source offers. I accept that, because the alternative is no drop at all.

A test can build the events directly and send them to the frame with data that the file test allows. For Qt::MoveAction alone, enter and move should be accepted with Qt::MoveAction, and the drop should be accepted with Qt::IgnoreAction and still open the file once the timer has run. For Qt::LinkAction | Qt::MoveAction all three should carry Qt::LinkAction, and for Qt::CopyAction | Qt::MoveAction with Shift all three should carry Qt::CopyAction. The move-only drop matters most, because it also pins the assumption that QDropEvent stores Qt::IgnoreAction as given.

@@ -37,10 +37,36 @@
     return data.hasUrls() ? DropIsAllowed(LocalFiles(data)) : DropIsAllowed(data);
 }
 
-void Accept(QDropEvent* event)
-{
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+/// What the source of `event` may be told without losing its data: a copy, else a link, whichever it offers; ignore if
+/// it offers neither. Never a move: the frame only opens what is dropped, and after a move the source would delete it.
+Qt::DropAction HarmlessAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+/// Accepts or refuses a drag over the frame. A source without a harmless action gets its own proposal back, since no
+/// drop would follow an answer without an action; `AcceptDrop` then gives the answer that counts.
+void AnswerDrag(QDragMoveEvent& event)
+{
+    if (!DropIsAllowedFor(*event.mimeData())) {
+        event.ignore();
+        return;
+    }
+    const Qt::DropAction harmless = HarmlessAction(event);
+    event.setDropAction(harmless == Qt::IgnoreAction ? event.proposedAction() : harmless);
+    event.accept();
+}
+
+/// Accepts a drop. The source acts on this answer: with ignore it keeps its data, though the files are opened.
+void AcceptDrop(QDropEvent& event)
+{
+    event.setDropAction(HarmlessAction(event)); // explicit also for ignore, else the proposed move would stand
+    event.accept();
 }
 
 } // namespace
@@ -162,29 +188,23 @@
 
 void MfMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DropIsAllowedFor(*event->mimeData()))
-        Accept(event);
-    else
-        event->ignore();
+    AnswerDrag(*event);
 }
 
 void MfMain::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DropIsAllowedFor(*event->mimeData()))
-        Accept(event);
-    else
-        event->ignore();
+    AnswerDrag(*event);
 }
 
 /// Opens the files after the event: the program that they come from waits for it, and an editor would block until it is
-/// closed.
+/// closed. The files must still be there then, so the answer to that program is never a move.
 void MfMain::dropEvent(QDropEvent* event)
 {
     if (!DropIsAllowedFor(*event->mimeData())) {
         event->ignore();
         return;
     }
-    Accept(event);
+    AcceptDrop(*event);
     QTimer::singleShot(0, this, [files = LocalFiles(*event->mimeData())] { DropOpenFiles(files); });
 }
 
